A request whose Expect header lists 100-continue beside another item, or repeats the header, can lose the expectation, so its client may stall before sending the body. Recognise it in those cases too, and ignore it for HTTP/1.0, which has no interim answers.

Today the Expect branch compares the entire value with "100-continue" and assigns the result to `head.ExpectsContinue`. This goes wrong in two ways. Expect is a comma-separated list, so a value with a second item fails the comparison. And because it is a plain assignment, a later Expect header overwrites the answer of an earlier one. In both cases a client that waits for "100 Continue" looks as if it did not. The version is not considered either, so an HTTP/1.0 request sets the flag although that version has no interim answers.

The value should go through `HasToken`, which compares list items without regard to case, and the flag should only ever be raised in the loop. The `Connection` branch joins its values into one string for a decision after the loop, and I could do the same here. That is not needed: one matching item in any header settles the question, so a second string and a later step would add nothing. The rule goes into a small helper that takes the version and the value. It relies on `head.Version` being set before the headers are walked, which follows from the request line coming first.

With HTTP/1.1, `Expect: 100-continue, other` gives false now and will give true. The headers `Expect: 100-continue` and then `Expect: other` also end at false now, because the second assignment wins, and will end at true. With HTTP/1.0, a lone `Expect: 100-continue` gives true now and will give false. The ordinary single header under HTTP/1.1 stays true.

Unknown expectations are still passed over rather than refused; refusing them would be a separate decision about status codes. An item with a parameter attached, such as `100-continue;x=1`, does not match, as it does not today. Tests should pin down the list in either order, the repeated header in either order, different letter case, and the HTTP/1.0 request. The connection code probably reads the flag to decide on the interim answer, and the flag keeps its name and type.

@@ -106,6 +106,16 @@
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// Whether an Expect value asks for the interim "100 Continue" answer before the body is sent. The
+// value is a list, so "100-continue, other" asks for it too; unknown items are passed over.
+bool AsksForContinue(std::string_view version, std::string_view expect) {
+    // HTTP/1.0 has no interim answers, so the header means nothing in such a request.
+    if (version != "HTTP/1.1") {
+        return false;
+    }
+    return HasToken(expect, "100-continue");
 }
 
 } // namespace
@@ -219,7 +229,11 @@
             // an empty item, which matches neither token asked for below.
             connection += value + ",";
         } else if (platform::EqualsIgnoreCase(name, "Expect")) {
-            head.ExpectsContinue = platform::EqualsIgnoreCase(value, "100-continue");
+            // Several Expect headers count as one list too, so a later one without the item does
+            // not take back what an earlier one asked for.
+            if (AsksForContinue(head.Version, value)) {
+                head.ExpectsContinue = true;
+            }
         }
         // Headers keep their order and their repeats; the value is moved, so this has to stay the
         // last use of it.
